When the status-bar button has no screen frame, `MenuBarPanelController::show` leaves the panel at origin 0,0, the bottom-left corner of the primary screen. That is far from the menu bar and possibly on another display than the one in use. In that case the panel should open just below the menu bar of the screen the pointer is on, or of the main screen if the pointer is on none. It should be centred on a pointer that is in the menu bar, and otherwise sit at the right-hand side, keeping the usual side margins. A button that does report its frame must get the same panel position as today.

The placement code in `show` does its work only inside `if (std::optional<kit::Rect> button = from.screenFrame())`. There is no else branch, and the comment above it says plainly that the panel stays at origin 0,0 without a frame. Screen coordinates here are Cocoa ones, with the origin at the bottom-left of the primary screen, so the panel ends up in the corner farthest from where a status item's panel belongs.

`screenFrame` is declared to return a value only when the button is in a window, so a missing frame is a legitimate answer and not a programming error. The panel is still ordered front and faded in afterwards, so the user does get a panel, just in a place that looks broken. With a second display in use, it may not even be on the screen the user is looking at.

What I need is a second source for the position. The `Screens` interface already offers one in `mouseLocation`. The application delegate passes the status item's button to `show`, probably from that button's own action, so the pointer is likely to be over the status item at that moment. Its x coordinate is then a good substitute for the button's middle.

The pointer is not always there, though. The action can probably also be triggered through assistive software, with the pointer resting in the middle of a document. Centring the panel on such a pointer would give an arbitrary horizontal position. So I trust the pointer's x only when its y lies above the visible frame's `maxY`, which is the strip the menu bar takes. Otherwise I aim for the right-hand side, where status items live.

I considered simply always using the right-hand corner. It is shorter, but it ignores good information in the likeliest case, where the user has just clicked the item. I also considered placing the panel directly below the pointer, using its y as well. That would make the panel's height on screen depend on where inside the menu bar the click landed, while the top of the visible frame is a stable line to hang from.

Both ways of finding a position end in the same arithmetic: centre, clamp to the side margins, then go down by the panel height and the gap. I therefore separate the question of where the panel hangs from the calculation of its origin. `PanelAnchor` holds the middle x, the top line and the visible frame. `anchorBelowButton` and `anchorWithoutButton` each produce one, and `panelOrigin` turns it into a point. The alternative is a second copy of the clamping inside an else branch, and the two copies could drift apart.

The screen lookup is also common to both, but the containment test must differ. The present code uses `cgContains` on the button's centre, which excludes `maxY`. A pointer pushed against the top of the display has a y equal to the frame's `maxY`, and pushing it there is a natural way to hit the menu bar. `cgContains` would reject that point, or on stacked displays assign it to the screen above. `nsMouseIn` for an unflipped rectangle accepts `minY < y <= maxY`, which is the platform's rule for pointers. So `visibleFrameWhere` takes the test as a parameter: the button keeps `cgContains` and the pointer uses `nsMouseIn`.

The clamp order matters too. Today the left margin is applied first and the right-hand limit second, so the right-hand limit wins when the panel is wider than the room. Writing it as `std::min(std::max(x, leftmost), rightmost)` keeps that precedence. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this narrow case.

Take a screen with frame (0, 0, 1440, 900), a visible frame of (0, 0, 1440, 875) and a fitted panel of 288 by 260, with no frame from the button and the pointer at (1000, 890). Today the origin is (0, 0). With the new code, `nsMouseIn` accepts the screen, 890 is greater than 875, and the middle is 1000. The x becomes 1000 - 144 = 856, which is within the limits of 6 and 1146, and y becomes 875 - 260 - 2 = 613.

With the pointer at (500, 400) on the same screen, today's origin is again (0, 0). Now 400 is not above 875, so the middle is the visible frame's `maxX`, 1440. Centring gives 1296, and the right-hand limit pulls that back to 1440 - 288 - 6 = 1146, with y at 613 again. Aiming at `maxX` and letting the clamp do the rest means the corner case needs no margin arithmetic of its own.

For a button that has a frame, say (1418, 876, 24, 24), the present lines compute 1430 - 144 = 1286, clamp it to 1146, and set y to 876 - 260 - 2 = 614. The new path gives the same pair, because the anchor's top is still the button's `minY` and the bounds are the same expressions. The fallback to the main screen when the button's centre is on no screen stays, and so does the last resort of using the button's own rectangle when there is no main screen either.

Without a button frame there is no such last resort. If no screen holds the pointer and `mainScreen` answers nothing, there is nothing to place the panel against, so `anchorWithoutButton` returns `std::nullopt` and the panel keeps the origin it was made with. A menu bar that hides itself is a softer case. The visible frame may then reach the top of the screen, no pointer counts as being above it, and the panel opens at the right-hand side just below the screen's top edge. That is reachable and near the status items, so I accept it.

Nothing in the controller's interface has to change, because all of this depends on the button, the fitted size and the screens. The helpers can live in the unnamed namespace, next to the other file-local functions, and read the public constants `kScreenMargin` and `kGapBelowButton`. The standard header `<algorithm>` is needed for `std::min` and `std::max`. The description at the top of the file says the panel goes under the button, so it should mention the other case, and the comment promising origin 0,0 has to become accurate.

Tests should pin the no-frame case with the pointer in the menu bar, with the pointer at exactly the screen's `maxY`, and with the pointer in the middle of the screen. A second display should be covered by putting the pointer on it and expecting the panel inside its visible frame. A pointer in the menu bar close to the left side should give an x of `minX` plus 6. One more check with a framed button near the right-hand side guards the existing position, and one with no screens confirms that the origin stays 0,0.

@@ -5,9 +5,12 @@
  * the view into an AnyView whose onAppear refreshes those flags. MenuBarPanelController::show
  * hosts that view in a new non-activating panel sized to fit, places it under the button, fades it
  * in, highlights the button and adds a global click monitor. hide undoes each of these steps.
+ * When the button has no screen frame, the panel goes just below the menu bar of the pointer's
+ * screen instead: centred on a pointer that is in the menu bar, else at the right-hand side.
  */
 #include "ui/MenuBarPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Settings.h"
@@ -49,6 +52,63 @@
     // fullWidth lets the plain button take the whole row as its hit area.
     button.fullWidth = true;
     return button.padding(Insets::symmetric(6, 5));
+}
+
+// What the panel hangs from, in Cocoa screen coordinates.
+struct PanelAnchor {
+    double midX = 0;     // the panel is centred on this, as far as the screen's sides allow
+    double top = 0;      // the panel's top edge lies kGapBelowButton under this
+    kit::Rect visible;   // the panel keeps kScreenMargin from this frame's sides
+};
+
+// The visible frame of the screen whose frame passes the test, else the main screen's. Nullopt
+// when there is no main screen either.
+std::optional<kit::Rect> visibleFrameWhere(const std::function<bool(const kit::Rect&)>& holds) {
+    auto& screens = platform::current().screens();
+    std::optional<kit::Rect> visible;
+    for (const platform::Screen& screen : screens.screens())
+        if (holds(screen.frame)) visible = screen.visibleFrame;
+    if (!visible)
+        if (auto main = screens.mainScreen()) visible = main->visibleFrame;
+    return visible;
+}
+
+// The usual anchor: the bottom edge of the button, on the screen the status item is on.
+PanelAnchor anchorBelowButton(const kit::Rect& button) {
+    const std::optional<kit::Rect> visible =
+        visibleFrameWhere([&button](const kit::Rect& frame) { return frame.cgContains(button.center()); });
+    // With no screen to go by, the button's own frame stands in for the visible one.
+    return PanelAnchor{button.midX(), button.minY(), visible.value_or(button)};
+}
+
+// The anchor for a button that is in no window: the top of the visible frame on the pointer's
+// screen. Nullopt when there is no screen to place the panel on.
+std::optional<PanelAnchor> anchorWithoutButton() {
+    const kit::Point pointer = platform::current().screens().mouseLocation();
+    // A pointer pushed against the top of a screen has y equal to the frame's maxY. nsMouseIn
+    // counts that as inside; cgContains would not.
+    const std::optional<kit::Rect> visible =
+        visibleFrameWhere([&pointer](const kit::Rect& frame) { return frame.nsMouseIn(pointer); });
+    if (!visible) return std::nullopt;
+    // The menu bar is the strip above the visible frame. A pointer in it has most likely just
+    // clicked the status item, so its x stands in for the button's middle.
+    const bool inMenuBar = pointer.y > visible->maxY();
+    // Anywhere else the pointer says nothing about the item. Status items sit at the right, so
+    // the panel aims at that side and panelOrigin pulls it back inside the margin.
+    const double midX = inMenuBar ? pointer.x : visible->maxX();
+    return PanelAnchor{midX, visible->maxY(), *visible};
+}
+
+// The origin of a panel of this size: centred on the anchor, then clamped. A 288-wide panel on a
+// screen spanning 0 to 1440, anchored at 1430, starts at 1286. The right-hand limit then pulls it
+// back to 1440 - 288 - 6 = 1146.
+kit::Point panelOrigin(const PanelAnchor& anchor, kit::Size size) {
+    const double leftmost = anchor.visible.minX() + MenuBarPanelController::kScreenMargin;
+    const double rightmost = anchor.visible.maxX() - size.width - MenuBarPanelController::kScreenMargin;
+    // The right-hand limit is applied last, so it wins when the panel is wider than the room.
+    const double x = std::min(std::max(anchor.midX - size.width / 2, leftmost), rightmost);
+    // y grows upwards, so the panel's origin is its height and the gap below the anchor.
+    return {x, anchor.top - size.height - MenuBarPanelController::kGapBelowButton};
 }
 
 }  // namespace
@@ -147,28 +207,14 @@
     effect->addSubview(hosting);
     panel->setContentView(effect);
 
-    // When the button has no screen frame, the panel stays at origin 0,0.
-    if (std::optional<kit::Rect> button = from.screenFrame()) {
-        const kit::Rect b = *button;
-        // The visible frame of the screen the status item is on.
-        std::optional<kit::Rect> visible;
-        for (const platform::Screen& screen : platform.screens().screens())
-            if (screen.frame.cgContains(b.center())) visible = screen.visibleFrame;
-        if (!visible)
-            if (auto main = platform.screens().mainScreen()) visible = main->visibleFrame;
-        const kit::Rect v = visible.value_or(b);
-        double x = b.midX() - w / 2;
-        // Centred under the button, then clamped. Assuming a margin of 8, a 300-wide panel on a
-        // screen spanning 0 to 1440 under a button centred at 1430 starts at 1280. The right-hand
-        // check then pulls it back to 1440 - 300 - 8 = 1132.
-        if (x <= v.minX() + kScreenMargin) x = v.minX() + kScreenMargin;
-        // The right-hand limit wins when the panel is wider than the room.
-        if (v.maxX() - w - kScreenMargin < x) x = v.maxX() - w - kScreenMargin;
-        // The origin is the button's minY less the panel height and the gap, so the panel fills
-        // the band just beyond minY.
-        const double y = b.minY() - h - kGapBelowButton;
-        panel->setFrameOrigin({x, y});
-    }
+    // The button's frame decides the place when it has one; otherwise the pointer's screen does.
+    std::optional<PanelAnchor> anchor;
+    if (std::optional<kit::Rect> button = from.screenFrame())
+        anchor = anchorBelowButton(*button);
+    else
+        anchor = anchorWithoutButton();
+    // With neither a button frame nor a screen, the panel stays at origin 0,0.
+    if (anchor) panel->setFrameOrigin(panelOrigin(*anchor, size));
 
     // Alpha is zero before ordering front, so the panel never appears at full opacity before the
     // fade starts.
